The bubble benchmarks only measure drawing with an opaque white tint. The frame benchmark keeps every bubble solid, and the direct rasteriser benchmarks pass full white at full opacity. When a scene fades, its images are part transparent, and an image can also carry a colour, so the cost of those cases is unknown.

Please add measurements for the 24-bubble frame while its bubbles fade, and for the turned and upright quads, by each rasteriser way, both at about half opacity and in a colour at full opacity. Existing benchmarks should keep their names and what they measure.

Today the frame benchmark changes only one property of the bubbles between frames, which is `rotation`. Their `alpha` is never written, so it stays at the display object's default of 1. The quad benchmarks call `drawTexturedQuad` with the literal `SDL_Color{255, 255, 255, 255}`. Every number these benchmarks report is therefore for the one tint that leaves a texel as it is.

That matters because the rasteriser is documented to multiply the texels by the tint, with the tint's alpha as the opacity. If it has a shortcut for opaque white, and it probably does in at least one of its ways, the present figures describe only the shortcut. A slowdown in the multiplying path would not show up here. The program does use that path: scenes can change with a fade, and an `Image` has a `tint` of its own.

Two example texels show the difference in the work. Take an opaque texel whose three colour channels are all 200. Under the present literal it stays 200 in each channel with alpha 255. With the tint (255, 255, 255, 128) the premultiplied colour becomes about 100 with alpha 128, so the target now shows through where it did not before. With (255, 176, 96, 255) the channels become about 200, 138 and 75, and the texel stays opaque. These two cases stress different things, one the blend and the other the per-channel multiply, so I want both.

For the frame I turn the body of `BM_Frame24RotatedBubbles` into a shared function, `drawFrames`, with a `fading` flag, and keep the old name as a thin wrapper that passes false. I could make opacity a benchmark argument instead, but the library appends arguments to the benchmark's name, so the existing benchmark would be reported under a new one. Anyone comparing with saved results would lose the match. A second function avoids that and follows how the turned and upright quads already share `drawQuads`.

The fading opacity should change every frame, as it does in a real fade. A fixed value would miss any work, or any allocation, that happens only when the opacity differs from the last frame. I compute it once in `turn` as 0.5 plus 0.4 times a sine of the frame number, so it lies between 0.1 and 0.9. On frame 1 it is about 0.53, and on frame 22 it is about 0.90. It never reaches 0, where the engine might skip the bubble altogether, nor 1, where the bubble would be solid again.

When `fading` is false the computed value is exactly 1, which is what the bubbles already have. Assigning it each frame changes nothing in what the old benchmark draws, and the cost of 24 float stores is negligible next to a rendered frame. The rotation formula stays the same in both modes, so the two frame benchmarks differ only in opacity and can be compared directly. The `allocs/frame` counter comes along with the shared body, and it should read 0 for the fading frame too.

I set the same opacity on each bubble rather than fading the stage they hang from. A scene fade works on a group, but the bubbles' opacity is multiplied down the tree, so the canvas should receive the same values either way. Setting it on the bubbles keeps the variation next to the rotation in the one lambda.

For the quads, `drawQuads` takes the tint as a parameter in place of the literal. I name the three tints as constants so that each wrapper says which case it is. The existing `BM_TurnedQuads` and `BM_UprightQuads` pass `kPlain`, which holds the same four 255s as before. The four new benchmarks combine faded and tinted with 4 degrees and 0 degrees. Each runs over the same `DenseRange(0, 2)`, which adds twelve measurements, and a way the processor lacks is still skipped by the check at the top of `drawQuads`.

The `pixels` counter comes from the `covered` value, which should depend only on where the quads lie and not on their tint. At a given angle, the plain, faded and tinted rates are then comparable. One thing to keep in mind is that every iteration blends over the result of the previous one, so with a half-transparent tint the target settles towards the bubble's colours after a few passes. The number of pixels blended stays the same, so I see no need to restore the target inside the timed loop, which would only add its own cost to the figure.

This is a benchmark program, so there is no assertion to write. What is worth checking by running it is that the two old frame and quad families still appear under their old names, that the new ones appear beside them with the same number of ways, and that the fading frame reports no steady allocations. The comment at the top also has to describe the new benchmarks, since it is where a reader learns what each figure means.

@@ -8,6 +8,12 @@
 // rasteriser, by each of its ways (0 plain, 1 SSE2, 2 AVX2; a way the processor lacks is
 // skipped), turned a few degrees and upright; "pixels" is the pixels of the quads'
 // bounds drawn a second.
+//
+// The others are the same again with a tint other than opaque white.
+// BM_Frame24FadingBubbles is the frame with its bubbles part transparent, at another
+// opacity every frame, as while a scene fades. BM_FadedTurnedQuads and
+// BM_FadedUprightQuads draw the quads at about half opacity, BM_TintedTurnedQuads and
+// BM_TintedUprightQuads in a colour at full opacity.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -27,7 +33,9 @@
 
 const std::string kRes = FROTHWELL_SOURCE_RES;
 
-void BM_Frame24RotatedBubbles(benchmark::State& state) {
+// Frames of the 24 turning bubbles, solid or (`fading`) part transparent with the
+// opacity changing from frame to frame.
+void drawFrames(benchmark::State& state, bool fading) {
     headless::HeadlessOptions o;
     o.pixelWidth = 960;
     o.pixelHeight = 640;
@@ -46,8 +54,12 @@
     long frame = 0;
     auto turn = [&] {
         ++frame;
-        for (std::size_t i = 0; i < bubbles.size(); ++i)  // a few degrees either way, never upright
+        // Fading goes between 0.1 and 0.9: never wholly clear and never solid.
+        const float alpha = fading ? 0.5f + 0.4f * std::sin(0.07f * static_cast<float>(frame)) : 1.f;
+        for (std::size_t i = 0; i < bubbles.size(); ++i) {  // a few degrees either way, never upright
             bubbles[i]->rotation = 2.f + 3.f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(i));
+            bubbles[i]->alpha = alpha;
+        }
     };
     for (int i = 0; i < 10; ++i) {  // load the image
         turn();
@@ -65,11 +77,20 @@
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / static_cast<double>(frames));
 }
+void BM_Frame24RotatedBubbles(benchmark::State& state) { drawFrames(state, false); }
+void BM_Frame24FadingBubbles(benchmark::State& state) { drawFrames(state, true); }
 BENCHMARK(BM_Frame24RotatedBubbles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame24FadingBubbles)->Unit(benchmark::kMillisecond);
+
+// The tints the quads are drawn with.
+constexpr SDL_Color kPlain{255, 255, 255, 255};  // leaves the texels as they are
+constexpr SDL_Color kFaded{255, 255, 255, 128};  // about half opacity
+constexpr SDL_Color kTinted{255, 176, 96, 255};  // a colour, at full opacity
 
 // The 24 bubbles of the frame above (the 110-pixel image drawn 220 wide), `degrees`
-// turned, drawn by `way` into a 960 x 640 ARGB buffer.
-void drawQuads(benchmark::State& state, double degrees) {
+// turned and multiplied by `tint`, drawn by the way the benchmark's argument names into
+// a 960 x 640 ARGB buffer.
+void drawQuads(benchmark::State& state, double degrees, SDL_Color tint) {
     const auto way = static_cast<backends::sdl::RasterWay>(state.range(0));
     if (!backends::sdl::rasterWayAvailable(way)) {
         state.SkipWithError("the processor lacks this way");
@@ -109,13 +130,21 @@
     }
     for (auto _ : state)
         for (const engine::Quad& q : quads)
-            backends::sdl::drawTexturedQuad(tex, src, q, SDL_Color{255, 255, 255, 255}, target, target.area, way);
+            backends::sdl::drawTexturedQuad(tex, src, q, tint, target, target.area, way);
     state.counters["pixels"] = benchmark::Counter(covered, benchmark::Counter::kIsIterationInvariantRate);
 }
-void BM_TurnedQuads(benchmark::State& state) { drawQuads(state, 4); }
-void BM_UprightQuads(benchmark::State& state) { drawQuads(state, 0); }
+void BM_TurnedQuads(benchmark::State& state) { drawQuads(state, 4, kPlain); }
+void BM_UprightQuads(benchmark::State& state) { drawQuads(state, 0, kPlain); }
+void BM_FadedTurnedQuads(benchmark::State& state) { drawQuads(state, 4, kFaded); }
+void BM_FadedUprightQuads(benchmark::State& state) { drawQuads(state, 0, kFaded); }
+void BM_TintedTurnedQuads(benchmark::State& state) { drawQuads(state, 4, kTinted); }
+void BM_TintedUprightQuads(benchmark::State& state) { drawQuads(state, 0, kTinted); }
 BENCHMARK(BM_TurnedQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UprightQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedTurnedQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadedUprightQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedTurnedQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TintedUprightQuads)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
